When LATTIRO_LOG contains a mistake, such as `lattiro=debgu` or a pattern that is not a valid regular expression, the faulty part is ignored and nobody is told. The user gets a log with the wrong records in it and no hint why.

When the logger is installed with its options from the environment, the log should start with a warning for each ignored part, quoting that part. The warning must appear even if the remaining filter would hide warnings. What the filter accepts and lets through must not change, and an installation must not fail because a warning cannot be written.

`Filter::parse` is deliberately forgiving. An item with no name before the "=" or with a second "=" hits a `continue`, an unknown level word adds no directive, and a `std::regex_error` from the pattern is caught and discarded. That is right for a process that must start whatever its environment holds, but the information is lost at that point. The one-argument `install` then passes `Options::from_environment()` on, and nothing there knows that part of the text was dropped.

Take LATTIRO_LOG set to `warn,lattiro=debgu/swap(`. Today `warn` becomes a directive for every target with threshold 1, `lattiro=debgu` adds nothing because `debgu` is no level, and `swap(` fails to compile, so `pattern_` stays null. The user sees warnings from everywhere, no debug records from lattiro and no narrowing by message, and has to guess the reason. With the new code the filter comes out the same, but the sink first receives two warnings, `LATTIRO_LOG: ignored "lattiro=debgu"` and `LATTIRO_LOG: ignored "/swap("`. A text such as `warn,lattiro=debug/swap` has no ignored parts and produces no extra line.

The obvious place to remember the ignored parts would be `Filter` itself, but that class is declared in the header and is a small value type with a `parse` that is documented never to fail. I don't want to widen its interface for a message that is needed once, at installation. Instead, `ignored_parts` in the anonymous namespace goes through the same text and returns views of what is not usable. The price is that the text is scanned twice and a pattern is compiled twice, which does not matter for something that happens when a logger is installed.

The real danger of a second scan is that it drifts from the first and reports something that `parse` accepts, or the reverse. So the decisions are shared even though the comma splitting is repeated. `is_directive` says whether an item is usable, and `parse` now skips whatever it turns away. `compile_pattern` holds the only regex construction and its catch, and both callers use it. `parse` therefore no longer needs its own check for an empty name or a second "=".

`is_directive` needs no explicit test for the second "=". In `a=b=c` the text after the first "=" is `b=c`, and `parse_threshold` recognises only the level names and "off", so the item is rejected as an unknown level. `=debug` is rejected because the name is empty. `lattiro=` stays valid, since nothing after the "=" means trace for that target. A word without "=" is always valid, because it is either a level or the name of a target. That means a bare `debgu` is not reported, and rightly so: it is a legitimate target name as far as this syntax can tell. Blank items, as in `info,,warn`, are harmless and are not reported either, and a slash with nothing after it stays a filter without a pattern.

The warnings should not go through the ordinary `write` function, because it applies the filter and the pattern. With `error,lattiro=debgu` the remaining filter would hide a warning about its own missing half, and with `off,lattiro=debgu` the user would face an empty log, which is exactly when the hint is most useful. A valid pattern such as `swap` would also reject the text of the warning. So `install` calls `write` on the new `detail::Logger` directly, which formats and hands over the record without consulting the filter. The cost is a few lines that someone who asked for less did not ask for, but they appear only when the text holds a mistake.

I write the warnings before `exchange` publishes the logger. No other thread can reach it yet, so they are the first lines this logger writes, and a concurrent `uninstall` cannot swallow them. This requires the one-argument `install` to build the logger itself instead of delegating, so it needs its own check for a null sink. That check matters because the startup code passes its sink to this overload, and `FileSink::open` gives null when the file cannot be opened.

Reporting must not become a new way for installation to fail. A sink may throw, and so may an allocation, so the reporting sits in its own try block with a catch-all, and `exchange` runs afterwards in any case. The part is formatted with `{:?}`, so quotes, control characters and stray bytes from the environment show up escaped. Installing with explicit options stays silent, since those options carry a finished filter and no text to quote.

Tests should set LATTIRO_LOG, install a recording sink through the one-argument overload and check the records. The example with two mistakes should give two `Warn` records for target `lattiro::log`, in text order and ahead of anything logged later. `off,lattiro=debgu` should still give its warning. `warn,lattiro=debug/swap`, `lattiro=`, `info,,warn`, `info/` and an unset variable should give none. A sink that throws on its first write should still end up installed. The existing filter tests probably cover most of the dropped forms already, and `a=b=c` and `=debug` deserve a check there because the rule for them moves.

@@ -6,7 +6,8 @@
  * write takes a snapshot of the logger, applies filter and pattern, then formats and hands the
  * line to the sink under the logger's mutex. Capture installs a logger with an in-memory sink and
  * reinstalls the one it replaced when destroyed, so nested captures must end in reverse order of
- * creation.
+ * creation. install without options also has the new logger warn about each part of LATTIRO_LOG that
+ * Filter::parse ignores.
  */
 #include "log/log.hpp"
 
@@ -58,6 +59,44 @@
     if (equals_ascii_ignoring_case(text, "off")) return -1;
     if (auto level = parse_level(text)) return rank(*level);
     return std::nullopt;
+}
+
+// Whether a non-empty, trimmed item of a filter text is usable. A word without "=" always is: it
+// names a level or a target.
+bool is_directive(std::string_view item) {
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) return true;
+    // "=debug" names no target.
+    if (trim(item.substr(0, equals)).empty()) return false;
+    // In "a=b=c" the level text is "b=c", which is no level.
+    const auto level_text = trim(item.substr(equals + 1));
+    return level_text.empty() || parse_threshold(level_text).has_value();
+}
+
+// nullopt when the pattern is not a valid regular expression.
+std::optional<std::regex> compile_pattern(std::string_view pattern) {
+    try {
+        return std::regex(pattern.begin(), pattern.end(), std::regex::ECMAScript);
+    } catch (const std::regex_error&) {
+        return std::nullopt;
+    }
+}
+
+// The parts of a filter text that Filter::parse ignores, in text order and as views into it; a
+// pattern keeps its leading '/'. Blank items are harmless and not among them.
+std::vector<std::string_view> ignored_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    const auto slash = text.find('/');
+    auto list = text.substr(0, slash);
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto item = trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (!item.empty() && !is_directive(item)) parts.push_back(item);
+    }
+    if (slash == std::string_view::npos || slash + 1 == text.size()) return parts;
+    if (!compile_pattern(text.substr(slash + 1))) parts.push_back(text.substr(slash));
+    return parts;
 }
 
 // `lattiro` covers `lattiro` and `lattiro::app`, not `lattiro_win::hooks`.
@@ -138,13 +177,10 @@
         const auto pattern = text.substr(slash + 1);
         // A slash with nothing after it leaves pattern_ null, so matches() passes every message.
         if (!pattern.empty()) {
-            try {
-                // Shared and const, so copies of a Filter use one compiled regex without copying
-                // it.
-                filter.pattern_ = std::make_shared<const Pattern>(
-                    Pattern{std::regex(pattern.begin(), pattern.end(), std::regex::ECMAScript)});
-            } catch (const std::regex_error&) {
-                // An invalid pattern filters nothing.
+            // An invalid pattern filters nothing. A valid one is shared and const, so copies of a
+            // Filter use one compiled regex without copying it.
+            if (auto regex = compile_pattern(pattern)) {
+                filter.pattern_ = std::make_shared<const Pattern>(Pattern{std::move(*regex)});
             }
         }
     }
@@ -154,7 +190,7 @@
         const auto item = trim(list.substr(0, comma));
         // With no further comma the rest of the list is used up and the loop ends after this item.
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        if (item.empty()) continue;
+        if (item.empty() || !is_directive(item)) continue;
 
         const auto equals = item.find('=');
         if (equals == std::string_view::npos) {
@@ -169,10 +205,8 @@
         }
         const auto name = trim(item.substr(0, equals));
         const auto level_text = trim(item.substr(equals + 1));
-        // "=debug" and "a=b=c" are dropped whole.
-        if (name.empty() || level_text.find('=') != std::string_view::npos) continue;
-        // "name=" with nothing after it means trace for that target; an unknown level word after
-        // "=" adds nothing.
+        // "name=" with nothing after it means trace for that target; is_directive has already
+        // turned away an unknown level word.
         if (level_text.empty()) {
             filter.directives_.push_back({std::string(name), rank(Level::Trace)});
         } else if (auto threshold = parse_threshold(level_text)) {
@@ -414,7 +448,18 @@
 }
 
 void install(std::unique_ptr<Sink> sink) {
-    install(std::move(sink), Options::from_environment());
+    if (!sink) return;
+    const auto logger = std::make_shared<detail::Logger>(std::move(sink), Options::from_environment());
+    // Written straight to the logger, since a filter with a mistake in it may hide the warning, and
+    // before exchange, so these are its first lines. A failure here does not stop the installation.
+    try {
+        if (const auto text = environment(LATTIRO_ENV_NAME("LATTIRO_LOG"))) {
+            for (const auto part : ignored_parts(*text))
+                logger->write(Level::Warn, "lattiro::log", fmt::format("LATTIRO_LOG: ignored {:?}", part));
+        }
+    } catch (...) {
+    }
+    exchange(logger);
 }
 
 void uninstall() {
